When a date field holds text that the pattern cannot read, the formatter silently gives the default date. The caller passes a string for an error description, but it learns nothing from it, so a user who types 31 February or leaves a stray letter behind sees the entry replaced without a reason. We want the error description to say, in a sentence fit for the user, whether the date does not exist, the text stops too soon, or where it departs from the format. Blank text is no error. The resulting date and the return value must stay as they are.

`getObjectValue` takes an `errorDescription` pointer, yet a refused text leaves no trace in it. The comment above the final assignment admits this: neither the return value nor the error text reports unreadable text, and a caller who wants to know has to set an invalid default date. That workaround costs the caller the default date, and it still gives no reason to show to the user.

The cause is in the condition that accepts a reading. When `position.getIndex()` equals `icuText.length()` and `position.getErrorIndex()` is negative, `result` gets the date. In any other case nothing happens, `result` stays invalid and `m_defaultObjectValue` is used. The information about the failure is in `position` at that point and is simply dropped, so the natural place for a description is an `else` branch of this condition.

The obvious shortcut is to build the message from `position` as it stands. That works for the text "2024-03-05x" with the pattern "yyyy-MM-dd", where reading ends at index 10 of 11. It does not work for "2024-02-31". There ICU reads all the fields, the strict calendar then rejects them, and the position is set back to the start with an error index of 0. Text that fails at its first character gives the same values, so a message built from them would blame the first digit of a year that is perfectly fine.

To tell the two cases apart I read the text a second time, with the same format but into a calendar of my own. ICU has a `parse` overload that fills a given `Calendar`. I clone the format's calendar, clear it and make the clone lenient, so it accepts day 31 in February. The format itself is passed as const and remains strict about the pattern. If this second reading gets through the whole text, the pattern was satisfied and the date or time must be the impossible part.

I considered switching the format itself to lenient for the second reading, but rejected it. A lenient format is also more forgiving about spaces and punctuation, so it could accept text that really departs from the pattern, and the message would then wrongly claim that the date does not exist. It would also mean changing the cached formatter and restoring it afterwards. Making only the cloned calendar lenient avoids both problems.

The second reading leaves three outcomes. If it has no error index and its index equals the text length, the description says that the text names a date or time that does not exist. If it stops at the end of the text, the text is too short for the format. Otherwise the description quotes the part from which the text no longer matches. I quote that part instead of giving a character number, because `icuText` is trimmed and a number would be off for an entry with leading blanks.

With the pattern "yyyy-MM-dd", "2024-03-05x" gives the default date today and no reason. Afterwards it gives the same default date, and the description reads: "2024-03-05x" does not match the format "yyyy-MM-dd" from "x" on. For "2024-02-31" the date is again the default, and the description reads: "2024-02-31" names a date or time that does not exist. A valid entry such as "2024-03-05" takes the first branch, which assigns `result` exactly as before and writes no description.

Text made only of blanks needs a decision. After trimming it is empty, and to a user it looks just like an empty field, which is a normal way to get the default date. I therefore describe a refusal only when `icuText` is not empty. I put this check in the new branch and not in front of the parse call, so the date that such text produces cannot change.

The messages should name the pattern that the formatter really uses. I take it from `toPattern`, because a stored pattern that ICU rejects is replaced by the locale's own, and quoting the rejected one would mislead the user. An empty pattern is quoted as empty, which is odd to read but accurate. Pasted text can be very long, so quoted input is cut after 40 UTF-16 units and followed by an ellipsis, or after 39 if the cut would split a surrogate pair.

The sentences go through `QCoreApplication::translate`, which returns the English source text when no translation is installed. Since the user's text may itself contain something like "%2", I pass all values to `arg` in a single call; chained calls would substitute into text that was already inserted. The second reading happens only when the text was refused and the caller passed a description pointer, so successful reads cost no more than they do now.

The return value remains true. The class promises that, and callers probably rely on it to accept the default date. What a caller can notice is a non-empty description next to a true result. Code that takes any non-empty description as a failure would behave differently, so that still has to be checked where descriptions are passed in. The comment on detecting unreadable text becomes false and has to be rewritten: the description now works, and an invalid default date remains a second way.

Tests should pin down one case per message: an impossible date, a text that ends early such as "2024-03", and trailing characters. Each should also assert that the result is true and that the value is the default date. Further cases should show that a valid date and a text of blanks leave the description empty, that a null `errorDescription` is still allowed, and that a long entry is shortened. An entry containing "%2" is worth a case too, because it would expose a later switch to chained `arg` calls.

@@ -3,7 +3,8 @@
  * makes that formatter on the first read or write and keeps it in m_engine; changing the pattern
  * or assigning another formatter drops it, so the next use builds one that fits. Copies take the
  * settings and build their own. As const methods fill m_engine without a lock, threads need a
- * formatter each.
+ * formatter each. Text that cannot be read gives the default date, and the error description says
+ * what is wrong with the text.
  */
 #include "model/ZARNDateFormatter.h"
 
@@ -12,16 +13,67 @@
 #include "foundation/QVClock.h"
 #include "foundation/QVNSDateAdditions.h"
 
+#include <QCoreApplication>
+
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 namespace {
 
+// Cuts text quoted in an error description, so that a pasted page does not fill the message.
+QString shortenedForMessage(const QString &text)
+{
+    const int limit = 40;
+    if (text.size() <= limit)
+        return text;
+    // Some characters take two UTF-16 units; a cut between the two would leave half a character.
+    const int kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QChar(0x2026);
+}
+
 // Going through a day number drops the time of day, so 14:30 becomes 00:00 of the same day.
 QDateTime todayAtMidnight()
 {
     return dateWithDateNumber(dateNumber(QVCurrentDate()));
+}
+
+// Says why the strict format refused the text. ICU reports an impossible date just like text that
+// fails at its first character, so the text is read again into a lenient calendar. That calendar
+// takes any field values while the format stays strict, so only a mismatch with the pattern can
+// still stop the reading.
+QString refusalDescription(const icu::SimpleDateFormat &format, const icu::UnicodeString &text)
+{
+    std::unique_ptr<icu::Calendar> fields(format.getCalendar()->clone());
+    fields->clear();
+    fields->setLenient(true);
+    icu::ParsePosition position(0);
+    format.parse(text, *fields, position);
+
+    const QString wholeText = QVQStringFromICUString(text);
+    const QString shownText = shortenedForMessage(wholeText);
+    const bool stopped = position.getErrorIndex() >= 0;
+    if (!stopped && position.getIndex() == text.length()) {
+        return QCoreApplication::translate("ZARNDateFormatter",
+                                           "\"%1\" names a date or time that does not exist.")
+            .arg(shownText);
+    }
+
+    // Asked of the format, as a stored pattern that ICU rejects is replaced by the locale's own.
+    icu::UnicodeString icuPattern;
+    format.toPattern(icuPattern);
+    const QString pattern = QVQStringFromICUString(icuPattern);
+    const int32_t stopIndex = stopped ? position.getErrorIndex() : position.getIndex();
+    // One arg() call fills all the places, so a "%2" typed by the user is left alone.
+    if (stopIndex >= text.length()) {
+        return QCoreApplication::translate("ZARNDateFormatter",
+                                           "\"%1\" ends before the format \"%2\" is complete.")
+            .arg(shownText, pattern);
+    }
+    return QCoreApplication::translate("ZARNDateFormatter",
+                                       "\"%1\" does not match the format \"%2\" from \"%3\" on.")
+        .arg(shownText, pattern, shortenedForMessage(wholeText.mid(stopIndex)));
 }
 
 } // namespace
@@ -102,11 +154,16 @@
         // ICU stops without an error at text left over after the pattern: with "yyyy-MM-dd",
         // "2024-03-05x" ends at index 10 of 11 and is refused. The returned date cannot show a
         // failure, because 0 is also a valid time.
-        if (position.getIndex() == icuText.length() && position.getErrorIndex() < 0)
+        if (position.getIndex() == icuText.length() && position.getErrorIndex() < 0) {
             result = QDateTime::fromMSecsSinceEpoch(qint64(date), QVSystemTimeZone());
+        } else if (errorDescription && !icuText.isEmpty()) {
+            // Blanks alone count as an empty field, which is no error.
+            *errorDescription = refusalDescription(*engine().format, icuText);
+        }
     }
-    // Callers that must detect unreadable text need an invalid default date, as neither the return
-    // value nor the error text reports it.
+    // The return value is true for unreadable text as well, so that the default date is accepted.
+    // Callers that must detect such text look at the error description, or set an invalid default
+    // date and look at the value.
     if (value)
         *value = result.isValid() ? result : m_defaultObjectValue;
     return true;
